Rebuilding a response at another sample rate assumes that its cepstrum dies away quickly. A response with a deep, narrow notch breaks that assumption: part of the cepstrum wraps around and lands on the samples we keep, so the rebuilt response is silently a little wrong.

Make the rebuild accurate for such slowly decaying responses too, spending extra preparation time and memory only on them and keeping that extra work bounded. Responses whose cepstrum has already decayed at today's resolution must give the same samples as today, at practically the same cost.

The present `rebuild` picks its two transform sizes before it has looked at the response. The original is zero-padded to `spectrumOversampling` times its rounded-up length, and the cepstrum is computed at `cepstrumOversampling` times the rounded-up length of the result. Those factors are 8 and 4, whatever the response is like. The comment above the 4 justifies it by saying that the cepstra of the band responses decay fast, which is an assumption about the input that the code does not check.

The assumption matters because the log magnitude is sampled at a finite number of bins, and sampling in frequency makes the cepstrum periodic in time. With a transform of `size` points, the value at index n also contains what belongs at `size - n` on the mirrored side. If the cepstrum is tiny by the middle of the transform, this is harmless. If it is not, the fold onto the causal half treats the wrapped part as genuine, and the exponential then carries the error into the rebuilt samples.

How quickly a cepstrum decays depends on how close the zeros of the response lie to the unit circle. A pair of zeros at radius r contributes terms of up to 2 · r^n / n to the folded cepstrum. A gentle shelf has no zeros very near the circle, but a narrow notch does, and its decay is then unrelated to the length of the response. So a length-based factor alone cannot be right for both.

Take a response of 480 samples at 48000 Hz, rebuilt at 96000 Hz. `rebuiltLength` is 960, which rounds up to 1024, so the present cepstrum has 4096 points. Suppose the magnitude has a notch that corresponds to a zero pair of radius 0.999 at the new rate. Around index 1536 that pair alone still contributes up to about 2.8e-4, and what wraps onto the last kept sample, from index 3137, can reach about 2.8e-5. That is far above float rounding, yet nothing in the present code notices it.

The remedy is to measure the decay and refine when it is insufficient. After the inverse transform I look at the last quarter of the causal half, which runs from `size / 2 - size / 8` to `size / 2`, and take the largest absolute value there, scaled the way the fold scales it. If it is at most 1e-6, the cepstrum is used as it stands. Otherwise the sizes double and the cepstrum is computed again. I look at a range rather than the single middle value because a notch makes the terms oscillate, and one sample could sit on a zero crossing.

For the same example, the 8192-point attempt starts its measured range at 3072, where the bound is about 3.0e-5, so it may well fail. At 16384 points the range starts at 6144 and the bound is about 7.0e-7, so this pair passes. The part that wraps onto the last kept sample then comes from index 15425 and is around 2.6e-11, which is below anything a float result can express next to a first sample near 1.

Refining only the cepstrum would be the smaller change, but it would not be enough. The log magnitude is read between the bins of the original's spectrum by linear interpolation, so that spectrum has a finite resolution of its own and its samples imply an aliased cepstrum too. Past a certain size, a finer cepstrum grid would merely sample the straight segments more densely. I therefore multiply both sizes by the same `refinement`, which keeps the proportion between the two factors as it is now and also makes the interpolation around a narrow notch more faithful.

Simply raising the fixed factor is the other obvious route, and I reject it. The comment says that preparation at 192 kHz spends most of its time in this step, so every ordinary response would pay for a rare one, and there would still be a notch narrow enough to defeat the new number. Measuring costs one short scan over an eighth of the transform, and a response that passes on the first attempt goes through the same sizes and the same arithmetic as today, so its samples stay the same.

The growth needs a limit, because some responses never pass. The two samples 1 and -1 have a zero at 0 Hz, on the unit circle itself, and its folded terms fall only like 1 / n. I stop at a `refinement` of 8, which means at most 32 times the rounded length for the cepstrum and 64 times for the original's spectrum. At that point the finest cepstrum is used even though it is still above the threshold. This is no failure, since today's code would have used a coarser one without question.

The threshold of 1e-6 is a judgement. Cepstral values are changes in the natural logarithm of the spectrum, so a single term of that size adds an error about 120 dB below the first sample. The kept samples occupy at most the first quarter of the transform, so what wraps onto them comes from indices of at least three quarters of `size`, well beyond the range I measure, and it is normally smaller again. The magnitude held above 20000 Hz leaves a corner whose terms fall like 1 / n², which probably stays under the threshold for the band responses, though a short one with a steep roll-off may take one doubling.

At the other end, a response of the single sample 0.5 rebuilt from 48000 Hz to 96000 Hz has `rebuiltLength` 2 and a cepstrum of 8 points. Its log magnitude is flat, so the measured range holds only rounding noise and the first attempt is accepted. The result is 0.5 followed by practically zero, before and after. For the smallest cepstrum, 4 points, `size / 8` is 0, and the range shrinks to the middle index alone, which is still a valid read.

The repetition puts the spectrum and the cepstrum inside a loop, so I move the logarithm and the interpolated read into small functions in the anonymous namespace, with their arithmetic unchanged. The two sizes can coincide, in which case `transformOf` returns one transform for both. That is safe because the logarithms are copied into their own vector before the cepstrum's bins are written. After the loop, asking `transformOf` for the final `size` returns the transform that still holds the accepted cepstrum.

The price falls on the rebuilder's memory and time. It keeps every transform it has planned, so a difficult response leaves its intermediate and final sizes behind until the rebuilder is destroyed. `ResponseLibrary` reuses one rebuilder across calls, so later difficult responses of the same lengths benefit from those plans. If all four attempts run, the points they transform add up to 15 times the first attempt's, which is acceptable because this class is meant for preparation and not for the audio thread. No signature changes, so `atRate` and `rebuild` are called as they are now.

A test should rebuild a response with a zero pair very close to the unit circle and compare its early samples with a reference from a much longer transform, at a tolerance the present 4096 points would miss. A second should pin that a quickly decaying response gives the same samples as before. A third should use 1 and -1, to confirm that the limit ends the refinement and that the result is finite and has the expected length.

@@ -1,4 +1,5 @@
-// Magnitude read at the new rate's frequencies, minimum phase from the folded real cepstrum, cut to length.
+// Magnitude read at the new rate's frequencies, minimum phase from the folded real cepstrum, cut to length. Both
+// transforms are refined, within a limit, until that cepstrum has died away.
 #include "MinimumPhaseResponse.h"
 
 #include "FftwPlanner.h"
@@ -10,15 +11,22 @@
 
 namespace
 {
-    // The cepstrum of a finite magnitude response is infinitely long; transforms this many times the response's
-    // length keep what folds back onto it (time aliasing) below float rounding for the band responses, whose
-    // cepstra decay fast. Preparation at 192 kHz spends most of its time here, so no more than that.
+    // The cepstrum of a finite magnitude response is infinitely long, and what does not fit the transform folds
+    // back onto it (time aliasing). Transforms this many times the response's length are tried first and suit
+    // cepstra that decay fast, as those of the band responses do. Preparation at 192 kHz spends most of its time
+    // here, so only a response whose cepstrum has not died away by then gets more.
     constexpr int cepstrumOversampling = 4;
     // The original's spectrum is read on a grid this many times finer than its length needs, so that reading it
     // between grid points by linear interpolation of the decibels is exact to far under 0.001 dB.
     constexpr int spectrumOversampling = 8;
     // A magnitude of exactly 0 has no logarithm; no band response comes near this.
     constexpr double smallestMagnitude = 1.0e-12;
+    // A cepstrum that stays below this towards the middle of its transform has died away: one such term changes
+    // the response by about -120 dB of its first sample.
+    constexpr double negligibleCepstrum = 1.0e-6;
+    // Both oversamplings are doubled together up to this many times. The limit is for magnitudes with a zero on
+    // the unit circle or next to it, whose cepstra fall so slowly that no practical size would do.
+    constexpr int largestRefinement = 8;
 
     int nextPowerOfTwo (int n)
     {
@@ -26,6 +34,38 @@
         while (p < n)
             p <<= 1;
         return p;
+    }
+
+    // Natural logarithm of the magnitude of a real signal's spectrum, from the bins of a transform of this size, as
+    // half that of its square: the same, without a square root each.
+    std::vector<double> logMagnitudeOf (const fftw_complex* bins, int size)
+    {
+        std::vector<double> logMagnitude ((size_t) size / 2 + 1);
+        for (size_t bin = 0; bin < logMagnitude.size(); ++bin)
+        {
+            const auto squared = bins[bin][0] * bins[bin][0] + bins[bin][1] * bins[bin][1];
+            logMagnitude[bin] = 0.5 * std::log (std::max (smallestMagnitude * smallestMagnitude, squared));
+        }
+        return logMagnitude;
+    }
+
+    // Linear interpolation at a position counted in bins; beyond the last bin, the value there.
+    double readBetweenBins (const std::vector<double>& logMagnitude, double wantedPosition)
+    {
+        const auto position = std::min (wantedPosition, (double) (logMagnitude.size() - 1));
+        const auto below = std::min ((size_t) position, logMagnitude.size() - 2);
+        const auto fraction = position - (double) below;
+        return logMagnitude[below] * (1.0 - fraction) + logMagnitude[below + 1] * fraction;
+    }
+
+    // The largest value in the last quarter of the causal half of an unnormalised cepstrum, scaled as folding will
+    // scale it. A whole range, since the cepstrum of a notch oscillates and may cross zero at any one sample.
+    double cepstrumTail (const double* cepstrum, int size)
+    {
+        double largest = 0.0;
+        for (int n = size / 2 - size / 8; n <= size / 2; ++n)
+            largest = std::max (largest, std::abs (cepstrum[n]));
+        return 2.0 * largest / size;
     }
 }
 
@@ -80,42 +120,39 @@
 
     const auto rebuiltLength = std::max (1, (int) std::lround ((double) response.size() * targetRate / responseRate));
 
-    const auto sourceSize = nextPowerOfTwo ((int) response.size()) * spectrumOversampling;
-    auto& source = transformOf (sourceSize);
-    std::fill (source.signal, source.signal + sourceSize, 0.0);
-    std::copy (response.begin(), response.end(), source.signal);
-    fftw_execute (source.forward);
+    // The original's spectrum is refined along with the cepstrum: a finer cepstrum alone would only read more
+    // points off the same straight lines between the spectrum's bins.
+    int size = 0;
+    for (int refinement = 1; refinement <= largestRefinement; refinement *= 2)
+    {
+        const auto sourceSize = nextPowerOfTwo ((int) response.size()) * spectrumOversampling * refinement;
+        auto& source = transformOf (sourceSize);
+        std::fill (source.signal, source.signal + sourceSize, 0.0);
+        std::copy (response.begin(), response.end(), source.signal);
+        fftw_execute (source.forward);
 
-    // Natural logarithm of the magnitude of the zero-padded original's spectrum, as half that of its square: the
-    // same, without a square root each.
-    std::vector<double> sourceLogMagnitude ((size_t) sourceSize / 2 + 1);
-    for (size_t bin = 0; bin < sourceLogMagnitude.size(); ++bin)
-    {
-        const auto squared = source.bins[bin][0] * source.bins[bin][0] + source.bins[bin][1] * source.bins[bin][1];
-        sourceLogMagnitude[bin] = 0.5 * std::log (std::max (smallestMagnitude * smallestMagnitude, squared));
+        // A copy, as the cepstrum may have the same size and so the same arrays.
+        const auto sourceLogMagnitude = logMagnitudeOf (source.bins, sourceSize);
+        const auto sourceBinHz = responseRate / sourceSize;
+
+        // The real cepstrum: the inverse transform of the log magnitude at the new rate's bins.
+        size = nextPowerOfTwo (rebuiltLength) * cepstrumOversampling * refinement;
+        auto& attempt = transformOf (size);
+        for (int bin = 0; bin <= size / 2; ++bin)
+        {
+            const auto hz = std::min ((double) bin * targetRate / size, heldAboveHz);
+            attempt.bins[bin][0] = readBetweenBins (sourceLogMagnitude, hz / sourceBinHz);
+            attempt.bins[bin][1] = 0.0;
+        }
+
+        fftw_execute (attempt.inverse);
+
+        if (cepstrumTail (attempt.signal, size) <= negligibleCepstrum)
+            break;
     }
 
-    const auto sourceBinHz = responseRate / sourceSize;
-    const auto lastSourceBin = (double) (sourceLogMagnitude.size() - 1);
-
-    const auto readLogMagnitude = [&] (double hz)
-    {
-        const auto position = std::min (std::min (hz, heldAboveHz) / sourceBinHz, lastSourceBin);
-        const auto below = std::min ((size_t) position, sourceLogMagnitude.size() - 2);
-        const auto fraction = position - (double) below;
-        return sourceLogMagnitude[below] * (1.0 - fraction) + sourceLogMagnitude[below + 1] * fraction;
-    };
-
-    // The real cepstrum: the inverse transform of the log magnitude at the new rate's bins.
-    const auto size = nextPowerOfTwo (rebuiltLength) * cepstrumOversampling;
+    // The last attempt's transform, which still holds its cepstrum.
     auto& cepstrum = transformOf (size);
-    for (int bin = 0; bin <= size / 2; ++bin)
-    {
-        cepstrum.bins[bin][0] = readLogMagnitude ((double) bin * targetRate / size);
-        cepstrum.bins[bin][1] = 0.0;
-    }
-
-    fftw_execute (cepstrum.inverse);
 
     // Folding the cepstrum onto its causal half turns the magnitude's logarithm into that of a minimum-phase
     // spectrum; the transforms are unnormalised, hence the 1 / size.
